The start-up tests barely cover what happens from one launch to the next. The only relaunch is in NextDayReturnIsReportedOncePerInstall: it resets just the Initialiser, leaves the clock alone and counts events for both launches together, so the second launch is never judged by itself. We want tests that carry an install through later launches on its stored data. They should cover the first-open time, the day counters and the once-only next-day event, remote ad values not outliving their launch, and an endless run stored at a pause being readable afterwards. Players depend on that state between sessions.

The place that most needs work is the second half of NextDayReturnIsReportedOncePerInstall. Its comment says "The next launch the same day", but the lines below it only destroy the runtime, call Initialiser::Reset and build a new runtime. The other class-wide state, such as the SocialSdk session, GameLoading and the object cache in GameData, carries over from the first launch. A real process would not have any of that.

The final check there is also weaker than it looks. The same sink serves both launches, so the expected count of 1 for fb_mobile_add_to_wishlist is the event from the first launch. If the second launch recorded nothing because the sink no longer received events, the count would still be 1 and the test would still pass. I want the second launch to be judged on its own events.

The rest of the file describes earlier launches by writing values into GameData before CreateInitialiser. That is a good way to reach one particular day, but it assumes that a real first launch leaves exactly those values. Apart from the sent flag in the next-day test, no test lets one launch write the state and a later launch read it. The three things worth covering this way are the first-open data, the remote ad values and the stored endless run.

I therefore want one helper in the test class, Relaunch, which takes the time of the new launch. It destroys the runtime first, because components may still use the class-wide state while they go away, and then calls ResetAll. The fixture's SetUp and TearDown rely on the same reset, so a relaunch starts from the same class-wide state as a fresh test.

Calling TearDown and SetUp, as the looped tests do, is the obvious alternative, but it does not work here. SetUp empties the data folder and opens a new preferences store, so every pass is a first install. Relaunch has to keep both the folder and the preferences, since they are exactly what one launch passes to the next. That is why it rebinds GameData to the existing prefs and points SaveController at the same folder again.

GameData::Reset matters most for the endless run. The handle for wuJinLevelSaveData keeps a decoded object and serves it until it is cleared. Without the reset, a read after the relaunch could return the object from the previous launch's memory and say nothing about the stored text. With it, the next read has to parse the JSON from the preferences. I do not write the preferences file and open it again, because that would test the store and not start-up.

ResetAll also resets GameTracker, so Relaunch registers a new RecordingSink. This gives each launch its own counts, which is easier to read than subtracting the earlier total. A count of zero could still hide a sink that receives nothing, so the launch tests also require that sink->events is not empty. The social start-up report arrives while the component is being created, so that check needs no frame.

For the existing next-day test, the first launch is 25 hours after the first open and sends the event once. Today the second launch runs at the same clock time and the shared sink still shows 1. With Relaunch(FixedNowTs + 3600) the second launch is 26 hours after the first open, which is still calendar day 1 and real day 1, so the event would be due if it had not been sent. The new sink must show 0, and isSendCiLiuToFb must still be true. Together, 1 and then 0 make the same claim as the old total, but each launch is now checked separately.

The longer sequence begins with a real first launch at 12:00 UTC and stores nothing by hand. A launch 11 hours later is at 23:00 on the same day, so both counters are 0. At 13 hours it is 01:00 on the next day, which gives a day index of 1 and a real day of 0, with no event. At exactly 24 hours the real day becomes 1 and the event is sent. At 30 hours both counters are still 1, but the event must not be sent again. That launch is the one that fails if the sent flag is lost between launches.

The sequence then goes on to 48 and 72 hours. Tracking is still on at day 2 and off at day 3, which confirms that the switch is worked out again from the stored data after a reset. In every launch firstOpenTime must equal FixedNowTs and firstOpenDayIndex must equal the day recorded at the start. A later launch that overwrote either value would move the counter that rests on it, and this check points to the cause directly.

For the remote configuration, the first launch reads 45 for TimeBetweenAds and 12 for TimeBetweenAdsOfRew. The file is then removed and the next launch fails its fetch. The ad manager must be back at its own 60 and 30, and RemoteConfig must be null. AdManager keeps these numbers in memory only, so this is the intended behaviour. The first half uses ASSERT_EQ, because the return to 60 and 30 means nothing unless the server values had arrived.

The pause test stores a run with time 75, round 2 and one GongSu buff of 0.2 with NoCountdown, then relaunches an hour later. I first check that the preference text is not empty, and after the relaunch that no decoded object is cached. The next Initialiser is created before the run is read, so the test also covers start-up leaving the run alone. Comparing the value with 0.2f is safe, because the JSON form is written so that it reads back as the same float.

The pause table builds the same run inside its lambda. I move it into a static function, EndlessRun, so that both tests describe one run and the table keeps its expected JSON. Being static, it can be called from a lambda that does not capture the fixture. The table's conditions and checks are not touched by this.

I leave one pause question out on purpose: whether a pause in the menu keeps a run stored by an earlier launch. It is probably kept, but that depends on how SaveOnPause treats an empty result, which I would have to check before fixing it in a test. The play-time marks after a relaunch are in the same position. Everything I do assert follows from the documented meaning of these values or from checks the tests already make.

@@ -4,7 +4,8 @@
  * saving on pause. Remote values come from remote_config.json in the test's own folder, and
  * results are read back from the log, the event sink, AdManager and GameData. Much of that state
  * is static, so tests that loop over cases call TearDown and SetUp for each one. Values stored
- * before CreateInitialiser act as what an earlier launch left behind.
+ * before CreateInitialiser act as what an earlier launch left behind; Relaunch goes further and
+ * starts a later launch on whatever the one before it really stored.
  */
 #include "game/startup/Initialiser.h"
 
@@ -28,6 +29,27 @@
 class InitialiserTest : public StartupTest::StartupFixture {
 protected:
     AdManager& Ads() { return AdManager::Instance(); }
+    // Ends the current launch and begins another at `ts`, as a new process would: class-wide state
+    // starts over, while the preferences and the data folder stay. The sink is a new one, so its
+    // counts belong to the new launch alone.
+    void Relaunch(std::int64_t ts) {
+        runtime.reset();
+        ResetAll();
+        // Also drops decoded objects, so that they are read from the stored text again.
+        GameData::Reset();
+        GameData::Initialise(*prefs);
+        Kelvarin::SaveController::UseDataFolder(folder.path);
+        SetNow(ts);
+        sink = std::make_shared<StartupTest::RecordingSink>();
+        Kelvarin::GameTracker::AddSink(sink);
+        runtime = std::make_unique<Engine::Runtime>();
+    }
+    // The endless run that the pause tests store.
+    static Kelvarin::LevelSystem::WuJinSaveData EndlessRun() {
+        return Kelvarin::LevelSystem::WuJinSaveData{
+            .time = 75, .round = 2,
+            .buffers = {{Kelvarin::Buffer::BufferType::GongSu, 0.2f, Kelvarin::Buffer::PlayerBuffer::NoCountdown}}};
+    }
     // True once the log shows any of the three endings: a value applied, a failed fetch or
     // unresolved dependencies. The tests poll it while running frames, since the number of frames
     // a worker thread needs is not fixed.
@@ -116,6 +138,26 @@
         EXPECT_EQ(Ads().TimeBetweenAdsOfRew(), 30);
         EXPECT_EQ(init.RemoteConfig(), nullptr);
     }
+}
+
+TEST_F(InitialiserTest, RemoteValuesDoNotOutliveTheirLaunch) {
+    folder.Write("remote_config.json", R"({"TimeBetweenAds": 45, "TimeBetweenAdsOfRew": 12})");
+    {
+        Engine::LogCapture log;
+        CreateInitialiser();
+        ASSERT_TRUE(FramesUntil([&] { return RemoteSequenceEnded(log); }));
+        ASSERT_EQ(Ads().TimeBetweenAds(), 45);
+        ASSERT_EQ(Ads().TimeBetweenAdsOfRew(), 12);
+    }
+    // The next launch has nothing to fetch and must not fall back on the values of the last one.
+    std::filesystem::remove(folder / "remote_config.json");
+    Relaunch(FixedNowTs + 3600);
+    Engine::LogCapture log;
+    Initialiser& init = CreateInitialiser();
+    ASSERT_TRUE(FramesUntil([&] { return RemoteSequenceEnded(log); }));
+    EXPECT_EQ(Ads().TimeBetweenAds(), 60);
+    EXPECT_EQ(Ads().TimeBetweenAdsOfRew(), 30);
+    EXPECT_EQ(init.RemoteConfig(), nullptr);
 }
 
 TEST_F(InitialiserTest, UnavailableDependenciesStopBeforeTheDefaults) {
@@ -228,12 +270,48 @@
     CreateInitialiser();
     EXPECT_EQ(sink->Count("fb_mobile_add_to_wishlist"), 1);
     EXPECT_TRUE(GameData::isSendCiLiuToFb.Value());
-    // The next launch the same day.
-    runtime.reset();
-    Initialiser::Reset();
-    runtime = std::make_unique<Engine::Runtime>();
-    CreateInitialiser();
-    EXPECT_EQ(sink->Count("fb_mobile_add_to_wishlist"), 1);
+    // The next launch the same day, 26 hours after the first open: still due, but already sent.
+    Relaunch(FixedNowTs + 3600);
+    CreateInitialiser();
+    EXPECT_FALSE(sink->events.empty());
+    EXPECT_EQ(sink->Count("fb_mobile_add_to_wishlist"), 0);
+    EXPECT_TRUE(GameData::isSendCiLiuToFb.Value());
+}
+
+TEST_F(InitialiserTest, CountersFollowTheFirstOpenAcrossLaterLaunches) {
+    // One install, launched again and again. The first launch is at 12:00 UTC, so 11 hours later
+    // is the same day and 13 hours later the next one.
+    struct Launch {
+        const char* label;
+        std::int64_t hoursAfterFirst;
+        int expectedDayIndex;
+        int expectedRealDay;
+        bool tracking;
+        int wishlistEvents;  // sent by this launch alone
+    };
+    const std::vector<Launch> launches = {
+        {"first launch", 0, 0, 0, true, 0},
+        {"late the same day", 11, 0, 0, true, 0},
+        {"after midnight", 13, 1, 0, true, 0},
+        {"exactly 24 hours later", 24, 1, 1, true, 1},
+        {"again on the second day", 30, 1, 1, true, 0},
+        {"third calendar day", 48, 2, 2, true, 0},
+        {"fourth calendar day", 72, 3, 3, false, 0},
+    };
+    const int firstDay = Kelvarin::GameUtil::GetDayIndex();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.label);
+        Relaunch(FixedNowTs + launch.hoursAfterFirst * 3600);
+        CreateInitialiser();
+        EXPECT_EQ(GameData::firstOpenTime.Value(), FixedNowTs);
+        EXPECT_EQ(GameData::firstOpenDayIndex.Value(), firstDay);
+        EXPECT_EQ(Initialiser::GameDayIndex(), launch.expectedDayIndex);
+        EXPECT_EQ(Initialiser::RealGameDayIndex(), launch.expectedRealDay);
+        EXPECT_EQ(Initialiser::IsNeedUploadTime(), launch.tracking);
+        // Shows that the new sink is in use, so that a count of zero means something.
+        EXPECT_FALSE(sink->events.empty());
+        EXPECT_EQ(sink->Count("fb_mobile_add_to_wishlist"), launch.wishlistEvents);
+    }
 }
 
 // ---------------------------------------------------------------- play-time marks
@@ -303,9 +381,7 @@
             // An empty result means that no endless level is running, so the pause has nothing to
             // store.
             if (!row.endlessRunning) return std::nullopt;
-            return Kelvarin::LevelSystem::WuJinSaveData{
-                .time = 75, .round = 2,
-                .buffers = {{Kelvarin::Buffer::BufferType::GongSu, 0.2f, Kelvarin::Buffer::PlayerBuffer::NoCountdown}}};
+            return EndlessRun();
         });
         if (row.gameActive) GameController::OnGameStarted();
         CreateInitialiser();
@@ -337,4 +413,26 @@
     }
 }
 
+TEST_F(InitialiserTest, TheNextLaunchReadsTheRunStoredAtAPause) {
+    Kelvarin::SaveController::Initialise(false, false, -1.0f);
+    Initialiser::SetEndlessRunSource([]() -> std::optional<Kelvarin::LevelSystem::WuJinSaveData> { return EndlessRun(); });
+    GameController::OnGameStarted();
+    CreateInitialiser();
+    runtime->SetApplicationPaused(true);
+    ASSERT_FALSE(prefs->GetString("wujin_level_save_data").empty());
+
+    Relaunch(FixedNowTs + 3600);
+    // No object is left in memory, so the run below can only come from the stored text.
+    EXPECT_FALSE(GameData::wuJinLevelSaveData.HasCachedObject());
+    CreateInitialiser();
+    const auto* run = GameData::wuJinLevelSaveData.Value();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->time, 75);
+    EXPECT_EQ(run->round, 2);
+    ASSERT_EQ(run->buffers.size(), 1u);
+    EXPECT_EQ(run->buffers[0].bufferType, Kelvarin::Buffer::BufferType::GongSu);
+    EXPECT_EQ(run->buffers[0].value, 0.2f);
+    EXPECT_EQ(run->buffers[0].duration, Kelvarin::Buffer::PlayerBuffer::NoCountdown);
+}
+
 }  // namespace
